In the form rows built around a button, the red star, the caption and the picture slot sit at fixed vertical positions that are right only for a row 44 points high. The right arrow already follows the height. In a taller or shorter row, the star, caption and picture therefore drift out of line with the arrow.

Place these parts in the vertical middle of the row at whatever height it is created with. Rows 44 points high must look exactly as they do now, and horizontal positions, sizes and the hide flags must stay unchanged.

The button rows mix two ways of choosing a vertical position. The arrow in buildButton gets its y from (b.height - 20) / 2, so it is centred for any height. The star is created at y 19, the caption at y 12 and the picture at y 2, and these are plain constants. The comment above the star in initWithContentStr even says that the place is fixed and that other heights do not move it.

The constants all encode the same assumption. A star 6 points high at y 19 has its middle at 22, a caption 20 high at y 12 has its middle at 22, and a picture 40 high at y 2 has its middle at 22 as well. That is the middle of a row 44 high and of no other row. Both initialisers take the frame from the caller and read bounds().size from it, so nothing holds the height to 44.

A row 60 points high shows the effect. At present the arrow is at y 20 with its middle at 30, while star, caption and picture keep their middle at 22, which is 8 points higher. With the positions computed from the height, the star goes to y 27, the caption to y 20 and the picture to y 10, and all three have their middle at 30 like the arrow.

A short row goes wrong in the other direction. At a height of 36 the middle is 18, but the star and caption are still centred on 22, and the picture spans 2 to 42, so it sticks out 6 points below the button. After the change the star is at y 15 and the caption at y 8. The picture is at y -2 and spans -2 to 38, so it sticks out by 2 points on each side. I keep its size at 40 by 40, because shrinking it would be a separate decision about how the row looks.

The formula already exists in the arrow's line, so the simplest step would be to copy it to the other places. Each copy would then state the item's height twice, once in the subtraction and once in the rectangle, and the two could come to disagree. I prefer a small function in the anonymous namespace, centredRect, which takes the x, the item's size and the container's height and returns the whole rectangle. The arrow uses it too, so there is one definition of the middle.

The star is built by the same three statements in both initialisers: create it, set its hidden state, add it. As both copies need the same correction, I move the creation and the hidden state into a second helper, rowStar. It must keep the odd sense of the flag, where true for isShowRedStar hides the star. The parameter is therefore called hidden, and the callers pass the flag through without negating it. The star is still added when it is hidden, and at the same point in the order of subviews.

Each part has to be centred in the view that contains it. Star and caption are subviews of the row, so they use size.height. The picture is inserted into contentButton_, so it uses the height of the button's bounds. The button takes the full height of the row, so the two middles coincide, and the button's own title probably lines up with them because centred content is the default for a control.

I considered overriding layoutSubviews, which would also follow later changes of the frame. That would need a declaration in the header, and it would alter the present rule that positions are worked out once from the initial bounds. The fault here is a wrong initial position, so correcting the initial computation is enough. I also leave the text field form alone: its caption travels in the field's left view, which the field probably positions itself through leftViewRectForBounds.

Odd heights give half points: a row 45 high puts the star at y 19.5 and both the caption and the arrow at 12.5. I do not round, because the arrow is not rounded today, and rounding each part separately could pull the middles apart again. At 44 the divisions are exact and yield 19, 12, 2 and 12, the same values as now. The existing tests create their button rows at that height, so they should see the same frames.

A test should build both button forms at a height other than 44, such as 60, and compare the midY of the star, the caption or picture, and the arrow with 30. It should also pin the frames at 44, including the star at {10, 19, 6, 6}, and check that a true flag still hides the star while leaving it among the subviews. The comment that calls the star's place fixed becomes false, so it goes, and the description at the top of the file gains the new rule.

@@ -2,8 +2,9 @@
  * Builds a form row in one of two kinds: a text field whose caption sits in its left view, or a
  * button showing a value with an arrow at its right. Each public initialiser sets up the base view
  * first, because the sizes are read from its bounds. The two text field forms share
- * buildTextField, and the two button forms share buildButton. Positions are worked out once from
- * those bounds and no layout pass here revises them.
+ * buildTextField, and the two button forms share buildButton. In the button forms the button is as
+ * high as the row, and star, caption, picture and arrow are all centred in that height. Positions
+ * are worked out once from those bounds and no layout pass here revises them.
  */
 #include "ui/controls/VZCustomTextFieldView.h"
 
@@ -31,6 +32,21 @@
 
 std::shared_ptr<kit::ImageView> rightArrow(const kit::Rect& frame) {
   return imageView(frame, vzscreenscale::scaledResource("3tagMeRightArrow"));
+}
+
+// The frame of an item at the given x, in the vertical middle of a container of the given height.
+// An item 20 high gets y 12 in a height of 44 and y 20 in a height of 60. One that is higher than
+// its container gets a negative y and sticks out equally above and below.
+kit::Rect centredRect(double x, const kit::Size& item, double containerHeight) {
+  return {x, (containerHeight - item.height) / 2, item.width, item.height};
+}
+
+// The star of a button row, which is a subview of the row itself. It is made even when hidden, so
+// both cases have the same subviews.
+std::shared_ptr<kit::ImageView> rowStar(double rowHeight, bool hidden) {
+  auto star = redStar(centredRect(10, {6, 6}, rowHeight));
+  star->setHidden(hidden);
+  return star;
 }
 
 std::shared_ptr<kit::Label> caption(const std::string& text, const kit::Rect& frame) {
@@ -95,7 +111,7 @@
   const kit::Size b = button->bounds().size;
   // The arrow ends at the button's right edge and is centred in its height: a button of 345 by 44
   // puts it at x 325, y 12. The button's frame must be set before this.
-  auto arrow = rightArrow({b.width - 20, (b.height - 20) / 2, 20, 20});
+  auto arrow = rightArrow(centredRect(b.width - 20, {20, 20}, b.height));
   // The arrow is added even when hidden, so both cases have the same subviews.
   arrow->setHidden(hideArrow);
   button->addSubview(arrow);
@@ -112,16 +128,15 @@
   // Leaves 5 points before the arrow: at a button width of 345 the picture spans 280 to 320 and
   // the arrow starts at 325. It starts without an image, for the owner to set through
   // contImageView.
-  contImageView_ = imageView({B - 20 - 45, 2, 40, 40}, nullptr);
+  // The picture lies inside the button, so it is centred in the button's height, as the arrow is.
+  const double buttonHeight = contentButton_->bounds().size.height;
+  contImageView_ = imageView(centredRect(B - 20 - 45, {40, 40}, buttonHeight), nullptr);
   contImageView_->setClipsToBounds(true);
   // Index 0 puts the picture behind the button's other subviews.
   contentButton_->insertSubview(contImageView_, 0);
   addSubview(contentButton_);
-  // The vertical place is fixed: 19 + 3 = 22 is the middle of a row 44 high, and other heights do
-  // not move it.
-  auto star = redStar({10, 19, 6, 6});
-  star->setHidden(isShowRedStar);
-  addSubview(star);
+  // A true flag hides the star.
+  addSubview(rowStar(size.height, isShowRedStar));
 }
 
 // The star and caption belong to the row itself, and only the value is inside the button. No
@@ -132,10 +147,10 @@
   kit::View::initWithFrame(frame);
   const kit::Size size = bounds().size;
   const double L = leftLabelWidth;
-  auto star = redStar({10, 19, 6, 6});
-  star->setHidden(isShowRedStar);
-  addSubview(star);
-  addSubview(caption(leftStr, {16, 12, L, 20}));
+  // A true flag hides the star. Star and caption share the row's middle, which is also the middle
+  // of the arrow inside the button.
+  addSubview(rowStar(size.height, isShowRedStar));
+  addSubview(caption(leftStr, centredRect(16, {L, 20}, size.height)));
   // The button follows the caption and stops 15 points short of the right edge: with a caption
   // width of 80 in a row of 375, it starts at 96 and is 264 wide, ending at 360.
   contentButton_ =
